When a retention pass cannot list the log directory completely, the worker forgets the file failures it has already printed. Once listing works again, a file that still cannot be removed or compressed gets a second error line, although nothing about it has changed. Failures already printed should stay known through such a pass, so that standard error shows only news. A failure that really clears and later recurs must still be printed again.

RetentionWorker::run builds the set now from the failures of the pass, prints the entries that reported_ does not contain, and then replaces reported_ with now. That replacement assumes that a failure absent from this pass has cleared. The assumption does not hold when the directory listing itself fails: the pass then never tries some or all of the files, so their absence from now says nothing about them. The worker still drops them from reported_, and the next pass that reaches them prints them as new.

Take a file app_20240301.log that cannot be removed. The first pass prints the "removing" failure and reported_ holds it. In the second pass the directory cannot be opened, perhaps because the process is out of file descriptors, so now holds just the "listing" failure. That failure is printed and reported_ becomes that single entry. In the third pass the listing works and the removal fails again, so today the same "removing" line is printed a second time. With the change, reported_ holds both entries after the second pass, the third pass prints nothing, and reported_ then shrinks to the "removing" entry.

The information I need is already in the returned failures, because a failed listing has the action "listing". A small helper, listing_failed, looks for it. It compares through std::string_view, since action is a const char* and comparing pointers to string literals is not reliable. Having retention_pass return a separate completeness flag would also work, but its signature is declared in the header and the tests call it directly, so I leave it alone. Never removing anything from reported_ would be simpler still, but it would silence a failure that clears and later recurs, which the present comment explicitly promises to print again.

I do the carrying over with now.merge(reported_), after the printing loop. The loop therefore still sees just this pass's failures, and merge moves existing set nodes without allocating, so it adds no new out-of-memory path between printing and the update of reported_. An entry present in both sets stays in now once, and the leftover copy disappears when reported_ is assigned. Several failed listings in a row work too, because each one carries the whole earlier set forward. One imprecision remains: if reading the directory breaks off partway, a failure that cleared in that same pass is also kept. It goes away at the next complete listing, and I prefer that short delay to repeated lines. The comment at the top of the file describes reported_ as the last pass's failures, so it has to mention the exception.

A test should run three passes with a file that cannot be removed and a directory that is unreadable during the second pass, then expect one "removing" line and one "listing" line in total. A second case should let the failure clear in a pass with a complete listing, make it recur, and expect the line to be printed again.

@@ -3,8 +3,9 @@
  * older than the policy's day count are removed, and plain files of finished days are gzipped.
  * retention_pass lists the directory first and acts on the matches afterwards. RetentionWorker
  * runs each pass on its own thread, refusing to start a new pass while one is running. It keeps
- * the set of failures from the last pass so that only new ones are printed. Its destructor raises
- * the stop flag that the pass checks before each file.
+ * the set of failures from the last pass so that only new ones are printed; a pass that could not
+ * list the whole directory adds to that set instead of replacing it. Its destructor raises the stop
+ * flag that the pass checks before each file.
  */
 #include "lib/retention.hpp"
 
@@ -51,6 +52,14 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// Whether the pass that gave `failures` could not list the whole directory. Such a pass may not have
+// tried every file, so a file missing from `failures` is not known to be fine.
+bool listing_failed(const std::vector<RetentionFailure>& failures) {
+    for (const RetentionFailure& f : failures)
+        if (std::string_view(f.action) == "listing") return true;
+    return false;
+}
 
 // Reporting is best effort: a failed write to standard error is ignored.
 void report(const RetentionFailure& f) {
@@ -165,11 +174,16 @@
     try {
         std::vector<RetentionFailure> failures =
             retention_pass(*pattern_, policy_, today, current, &stop_);
-        // Duplicate failures collapse to one entry per file and action. Replacing reported_ with
-        // this pass's set means a failure that clears and later recurs is printed again.
+        // Duplicate failures collapse to one entry per file and action.
         std::set<RetentionFailure> now(failures.begin(), failures.end());
         for (const RetentionFailure& f : now)
             if (!reported_.contains(f)) report(f);
+        // After a failed listing, earlier failures may just not have been tried again, so they are
+        // kept and not printed a second time once the listing works. merge moves the set's nodes
+        // and allocates nothing.
+        if (listing_failed(failures)) now.merge(reported_);
+        // After a complete listing, replacing reported_ with this pass's set means a failure that
+        // clears and later recurs is printed again.
         reported_ = std::move(now);
     } catch (...) {
         // Out of memory: the next pass tries again.
